A source can report a pointer position, touch, axis or tilt that is NaN or infinite, and Input hands that value to the game unchanged. NaN fails every ordered comparison and spreads through any arithmetic, and because these readings carry over between frames, one bad report can last long after it was made. Treat such a report as no report: readers going through Input should keep getting the last usable value they were given, or the resting value if there was none. A touch with a bad position should stay in the list and count as not having moved. Finite readings must come through as they do today.

The getters go through `Input::State`, and today that function only picks which `InputState` to return: the module's own, or the engine's blank one when there is no input module. Nothing on that path looks at the numbers. Whatever the source wrote into `mousePosition`, `axes`, `acceleration` or a touch is what the game receives.

For most bad numbers that is harmless, because an odd but finite position is still a position. NaN and infinity are different. Every ordered comparison with NaN is false, so a band or limit test silently fails, and any sum or product with NaN is NaN again. The flight controller builds its accelerator vector from the horizontal and vertical axes and also reads the tilt, so a NaN there probably ends up in the physics, where it is much harder to trace back.

What makes it worse is that these values persist. `BeginFrame` drops what was true for one frame only, while the pointer, the axes and the tilt carry over until a source changes them. A source that reports a NaN once and then goes quiet leaves it in place for as long as the silence lasts. How a source would come by such a value depends on the source; a text-to-float conversion that accepts the word nan is one plausible way, and a division by a zero-sized range is another.

The existing carry-over rule already suggests the right meaning. When a source says nothing about an axis, the axis keeps its value. A report that is not a finite number says nothing useful either, so I treat it as if it had not been made. That gives one rule for all four kinds of reading, instead of a separate policy for each getter.

The obvious alternative is to return zero for anything non-finite. For an axis that would be tolerable, but for a position it is not: the origin is the bottom-left corner of the screen, so a held finger would jump there for a frame and could land on whatever control sits in that corner. Zero is also wrong for the tilt, whose neutral hold is -0.5 on y. I use resting values only when there is no earlier usable one.

Holding the last value needs a place to remember it, because by the time anyone reads the state the source has already overwritten the good number. The engine offers `RunState`, which keeps one instance of any type per engine, so a small `LastGood` struct private to this file fits there. A static variable would be simpler, but it would leak the pointer of one run into the next run in the same process.

I considered doing the repair in `BeginFrame`, but it runs before the source writes, so it would always be a frame late. Checking in each getter would work for the getters, yet the GUI module passes `Input::State()` itself to its event processing and would still see the raw values. Repairing in `Input::State` covers both. It also fixes the live state in place, so a later frame does not inherit the bad number.

Remembering on read has a convenient property: the fallback is exactly the last value that a reader was given. If a good value came and went without anyone reading it, the reader falls back to the one it knew before, which is consistent from its side. The cost is that each read checks the carried readings and copies the touches, the axes and two vectors. These are small collections, so I accept that rather than add a separate notion of when a frame is fresh.

Vectors are treated as a single reading. If the pointer arrives as 640 and infinity, I do not keep the 640 and fill in only y, because mixing a new x with an old y gives a point that the pointer may never have visited. The same goes for the three components of the tilt.

Touches need more care. Removing a touch with a bad position would be tempting, but the game would then never see its ended phase, and a source that looks up its finger in the list would probably lose track of it. So the touch stays, with its phase untouched, and its position is taken from the same finger in the remembered list. Its delta becomes zero, since a finger without a usable position cannot be said to have moved. A finite position with a broken delta keeps the position and only loses the delta.

Finding the same finger means comparing `fingerId` and also `mouse`, because a mouse touch and a finger could share a number. It also means ignoring remembered touches that are over: an id can be reused, and a new press must not inherit the spot where the previous one was lifted. That is the same ended-or-canceled test that `BeginFrame` uses to drop touches, so I give it one name, `IsOver`, and use it in both places. A new press with no usable position starts at zero, which is what a blank `Touch` holds.

Take the "Horizontal" axis. It is 0.6 in one frame and gets read, then the source writes NaN. At present `Input::State` returns the state with NaN in it, and it remains there next frame if the source is silent. With the new lines the read finds a value that is not finite, looks up 0.6 in the remembered axes and stores it back, so readers get 0.6 until a finite report arrives. If NaN is the first thing ever reported for that axis, it becomes 0. Likewise, a pointer read at (640, 360) and then reported as (640, infinity) stays at (640, 360) instead of going infinite.

For finite input nothing in the repair writes to the state, so readers get the same numbers as before, and `Input::State` still returns the live object. The one difference for someone writing through that reference is that a non-finite write is put right at the next call, so the comment there has to say so. The comment on the tilt also needs to speak of the last usable value. If the build uses a fast-math option, `std::isfinite` may be optimised away; that still has to be checked in the build settings.

A test should pin down a few things: an axis, the pointer and the tilt each holding after a NaN and after an infinity; the tilt giving (0, -0.5, 0) when the first report is bad; and a moved touch keeping its position, its phase and its place in the list with a zero delta. A finger id reused after an ended touch deserves its own case, with the new press starting at zero. Finally, a second engine should begin without any memory of the first one's pointer.

@@ -3,12 +3,14 @@
  * their names. The getters go through Input::State, which finds the state of the current input
  * module. That state is written once per frame: BeginFrame first drops what was true for one frame
  * only, then the source adds what is new. Held keys and buttons, the pointer position, the axes
- * and the tilt carry over until a source changes them.
+ * and the tilt carry over until a source changes them. A NaN or an infinity from a source counts
+ * as no report: Input::State puts the last good value back before anyone reads it.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputSource.h"
@@ -90,6 +92,62 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// A vector is one reading: when one component is broken, the others are not trusted either.
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The readings that Input::State last handed out, all of them finite. Kept per engine through
+// RunState, so a new run starts from the resting values below.
+struct LastGood {
+    std::vector<Touch> touches;
+    glm::vec2 mousePosition{0.0f};
+    std::map<std::string, float> axes;
+    glm::vec3 acceleration = InputState{}.acceleration;
+};
+
+// The touch stays in the list with its phase, whatever its numbers are: the game still has to see
+// it end.
+void MendTouch(Touch& t, const std::vector<Touch>& before) {
+    if (!IsFinite(t.position)) {
+        // Finger ids are used again, so a touch that is over was another press and says nothing
+        // about where this one is.
+        const auto same = std::find_if(before.begin(), before.end(), [&t](const Touch& b) {
+            return b.fingerId == t.fingerId && b.mouse == t.mouse && !IsOver(b);
+        });
+        t.position = same == before.end() ? glm::vec2(0.0f) : same->position;
+        // Without a usable new position the finger counts as not having moved.
+        t.deltaPosition = glm::vec2(0.0f);
+    }
+    if (!IsFinite(t.deltaPosition)) t.deltaPosition = glm::vec2(0.0f);
+}
+
+// Replaces every NaN and infinity in the state by the last good reading, then remembers the
+// result for the next call. Finite readings are left exactly as the source wrote them.
+void Mend(InputState& state, LastGood& last) {
+    for (Touch& t : state.touches) MendTouch(t, last.touches);
+    if (!IsFinite(state.mousePosition)) state.mousePosition = last.mousePosition;
+    for (auto& [name, value] : state.axes) {
+        if (std::isfinite(value)) continue;
+        const auto before = last.axes.find(name);
+        // An axis that never had a good value is taken to be at rest.
+        value = before == last.axes.end() ? 0.0f : before->second;
+    }
+    if (!IsFinite(state.acceleration)) state.acceleration = last.acceleration;
+
+    last.touches = state.touches;
+    last.mousePosition = state.mousePosition;
+    last.axes = state.axes;
+    last.acceleration = state.acceleration;
+}
 }  // namespace
 
 // Lowers both sides, so "pageup" and "PageUp" both match, but the whole name must fit: "Page"
@@ -114,9 +172,7 @@
 void InputState::BeginFrame() {
     // An ended touch stays in the list for the frame in which it ended, so the game can see that
     // phase, and goes at the start of the next.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, IsOver);
     for (Touch& t : touches) {
         // A resting finger may send no event at all, so stationary is the starting assumption and
         // a source overrides it when the finger moves.
@@ -132,11 +188,16 @@
 }
 
 // Returns a reference to the live state, so a write through it is seen by later getters in the
-// same frame.
+// same frame. A NaN or an infinity written that way is put right by the next call.
 InputState& Input::State() {
     InputModule* module = InputModule::Current();
+    Engine& engine = Engine::Current();
     // An engine without an input module reads a blank state of its own: nothing held, neutral tilt.
-    return module ? module->State() : Engine::Current().RunState<InputState>();
+    InputState& state = module ? module->State() : engine.RunState<InputState>();
+    // Done here and not in the getters, because some readers take the whole state. BeginFrame
+    // would be too early: the source writes after it.
+    Mend(state, engine.RunState<LastGood>());
+    return state;
 }
 int Input::TouchCount() {
     return static_cast<int>(State().touches.size());
@@ -183,7 +244,8 @@
     return it == axes.end() ? 0.0f : it->second;
 }
 glm::vec3 Input::Acceleration() {
-    // BeginFrame does not reset this, so the last reported tilt holds until a source sets another.
+    // BeginFrame does not reset this, so the last usable tilt holds until a source sets another;
+    // a report that is not finite does not count as one.
     return State().acceleration;
 }
 bool Input::BackPressed() {
